The REST server tests do not cover the settings a handler can be registered with. Nothing checks that a handler receives the request object when it asks for it, that it goes without the body when it declines it, or that a route can replace the JSON encoding with raw bytes in both directions. A regression there would go unnoticed by these tests, although device handlers may depend on it. Please cover these settings end to end through the in-memory link, for plain and asynchronous handlers, and contrast raw bodies with JSON ones.

The routes in RoutingCases near put_body are registered with a name, a pattern, one or more method letters and a handler, so they all run on the default RouteSettings. The header declares four settings: takes_request, which defaults to false, takes_body, which defaults to true, and one serializer class for each direction, which falls back to the server's default when left NotSet. The put_body handler reads *a.body, so the default for the body is exercised. The other choices are part of the public interface, and they deserve the same evidence from outside: a request goes in and an answer comes out.

The settings fall into two groups, and each has a natural home. The serializer classes change what happens to a payload, which is what the table in RoutingCases already checks, with /body as the JSON counterpart. The takes_request and takes_body flags change what the handler is given, which no payload echo can show. They therefore get a test of their own, with a handler that reports what it received.

For the raw side I register /raw with the same echo handler as /body, but with RawRequestDataSerializer and RawResponseDataSerializer. Both have to be set. The raw request encoding hands the handler a binary Json value, and dump_wire_json is documented to refuse binary values, so leaving the response on JSON would probably turn the echo into an error. Keeping the handler body identical means that any difference between the two routes comes from the settings alone.

Two inputs show the contrast. The text "not json" sent to /body is answered with code 40 and "{}" in the existing table, and the same text sent to /raw must come back with code 20 and the payload "not json". The second input is {"k":[1]}, written without spaces. On /body it is decoded and written again in the device's style, so the answer is {"k": [1]}. On /raw the answer must be {"k":[1]}, character for character. That second pair matters because it would catch a route that decodes and encodes the body again even though the text happens to be valid JSON.

For the flags, the handler puts a boolean for the body into its answer, and adds the method and uri only when a.request is set. Testing the pointers instead of dereferencing them is essential, since HandlerArgs leaves both null unless the handler takes them. A route with default settings answers {"body": true}, and one that declines the body answers {"body": false}. A route that takes both and is requested as /both/3 answers {"body": true, "request": "PUT /both/3"}. Its pattern has an index part, so the answer also proves that the request object carries the uri that was asked for and not the pattern.

Asynchronous handlers are registered through route_async, which accepts the same settings but stores a different kind of callable. I therefore give the remaining combination, the request without the body, to a coroutine handler that delegates to the same reporting function. It takes HandlerArgs by value, as the neighbouring slow_add handler does, and it never suspends, so the test adds no timing of its own.

I considered checking the special_parameters that get_routes records. That would only show that the settings are stored, not that the server acts on them, so answers over the link are the stronger check. I also leave out the question of whether an undecodable body is still rejected when a handler declines it. The headers say that conversion is lazy, but they do not promise an outcome for that case, and a test should not settle it by accident.

The opening comment lists the subjects of the further tests, so it has to mention the settings as well. The existing cases and their expected values stay as they are. The new rows go through the same loop, which checks code, uri and payload, while the new test checks code and payload and names the uri when a check fails.

@@ -3,8 +3,8 @@
  * module, registers it and starts the server, then injects encoded requests; the server handles
  * them on its own loop thread and pushes encoded answers, which the test thread pops and decodes.
  * Status codes, payload text and log lines are the evidence checked. Further tests cover shutdown,
- * link loss, module registration, starting from a second loop, route pattern parsing and
- * constructor checks.
+ * link loss, per-route settings, module registration, starting from a second loop, route pattern
+ * parsing and constructor checks.
  */
 #include "brivane_firmware_api/rest/rest_server.hpp"
 
@@ -164,6 +164,12 @@
   module->route("put_body", "/body", "U", [](const HandlerArgs& a) { return *a.body; });
   module->route("boom", "/boom", "R", [](const HandlerArgs&) -> Json { throw std::runtime_error("kaputt"); });
   module->route("bad_value", "/bad", "R", [](const HandlerArgs&) -> Json { throw InvalidValue("wrong"); });
+  // The same echo as put_body, but on the bytes as sent. Both directions are raw, because the JSON
+  // encoding refuses the binary value that the handler returns.
+  RouteSettings raw;
+  raw.request_data_serializer_class = request_serializer_class<RawRequestDataSerializer>();
+  raw.response_data_serializer_class = response_serializer_class<RawResponseDataSerializer>();
+  module->route("put_raw", "/raw", "U", [](const HandlerArgs& a) { return *a.body; }, raw);
   // Takes its arguments by value so that they live in the coroutine frame and are still there
   // after the sleep suspends it.
   module->route_async("slow_add", "/add/#a/#b", "R", [](HandlerArgs a) -> Awaitable<Json> {
@@ -195,6 +201,9 @@
       {METHOD_RQ_POST, "/nothing", "{}", 20, "{}"},
       {METHOD_RQ_PUT, "/body", R"({"k": [1, "\u00e9"]})", 20, R"({"k": [1, "\u00e9"]})"},
       {METHOD_RQ_PUT, "/body", "not json", 40, "{}"},
+      {METHOD_RQ_PUT, "/raw", "not json", 20, "not json"},
+      {METHOD_RQ_PUT, "/body", R"({"k":[1]})", 20, R"({"k": [1]})"},  // decoded and encoded again
+      {METHOD_RQ_PUT, "/raw", R"({"k":[1]})", 20, R"({"k":[1]})"},    // untouched
       {METHOD_RQ_GET, "/boom", "{}", 50, "{}"},
       {METHOD_RQ_GET, "/bad", "{}", 40, "{}"},
       {METHOD_RQ_GET, "/add/2/3", "{}", 20, R"({"sum": 5})"},
@@ -206,6 +215,42 @@
     EXPECT_EQ(answer.code, c.code) << c.uri;
     EXPECT_EQ(answer.uri, c.uri);
     EXPECT_EQ(answer.payload, c.answer) << c.uri;
+  }
+}
+
+TEST_F(RestServerTest, RouteSettingsDecideWhatAHandlerReceives) {
+  // Reports whether the body arrived, and describes the request object where there is one.
+  auto report = [](const HandlerArgs& a) {
+    Json out = Json::object();
+    out["body"] = a.body != nullptr;
+    if (a.request) out["request"] = std::string(to_string(a.request->method())) + " " + a.request->uri();
+    return out;
+  };
+  RouteSettings both;
+  both.takes_request = true;
+  RouteSettings request_only;
+  request_only.takes_request = true;
+  request_only.takes_body = false;
+  RouteSettings neither;
+  neither.takes_body = false;
+  module->route("defaults", "/defaults", "U", report);
+  module->route("both", "/both/#i", "U", report, both);
+  module->route_async(
+      "request_only", "/request", "U", [report](HandlerArgs a) -> Awaitable<Json> { co_return report(a); },
+      request_only);
+  module->route("neither", "/neither", "U", report, neither);
+  serve();
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"/defaults", R"({"body": true})"},
+      {"/both/3", R"({"body": true, "request": "PUT /both/3"})"},  // the uri asked for, not the pattern
+      {"/request", R"({"body": false, "request": "PUT /request"})"},
+      {"/neither", R"({"body": false})"},
+  };
+  for (const auto& c : cases) {
+    Answer answer = request(METHOD_RQ_PUT, c.first);
+    EXPECT_EQ(answer.code, 20) << c.first;
+    EXPECT_EQ(answer.payload, c.second) << c.first;
   }
 }
 
